When `stop()` is called while `run()` is working, the loop-closure thread does not end promptly. It first works off whatever is still in the key-frame queue, and then finishes its one-second sleep. A caller who cancels and joins the thread can therefore wait through many registrations whose results it no longer wants. After `stop()`, `run()` should finish at most the key frame it is on, skip the rest of any pause, and return. Key frames it did not reach should stay queued, and the log should say how many there are. Calling `process()` directly should behave as before.

`stop()` today only sets `stop_requested` under its mutex, and its own comment states the consequence: a full queue is still worked off and a sleep is finished before the thread ends. In `run()` the flag is tested by the outer `while (!stopped())`, whose body is one `process()` call followed by `sleep_for` of one second. Nothing between those two statements looks at the flag, so a stop request waits for both of them.

The sleep costs at most a second, but the drain has no such bound. Suppose 40 key frames are queued and `stop()` arrives during the third pass. Under the present lines the thread goes through the remaining 37 passes, sleeps for one second, and only then sees the flag. With the new lines it completes the third pass, sees the flag before taking a fourth key frame, does not pause, and returns with 37 key frames still queued.

The pause has a simple example too. If the queue is empty and `stop()` comes 0.2 seconds into the sleep, the present code stays asleep for about another 0.8 seconds. The new code wakes on the request itself, so the thread ends after little more than a context switch.

The most direct way to make the drain interruptible would be to test `stop_requested` inside `process()`. I decide against it because `process()` is also called directly: the merge pipeline queues a key frame, calls `process()` and then collects the loops, all on its own thread. The flag is never cleared, so an engine that was stopped once would silently ignore every later `process()` call. I therefore let `run()` do its own draining through `process_one()`, with the stop check between key frames, and leave `process()` working off the whole queue.

Draining in `run()` means it needs its own rest counter. It has to be declared inside the outer loop, so that it starts at zero for each round and carries over from one key frame to the next within that round. That is the meaning it has for one `process()` call, where a found loop makes the following key frames of the same drain rest. Declaring it outside the outer loop would let the rest carry over a pause, and so change which key frames are searched.

For the pause I want a wait that `stop()` can interrupt, rather than a row of short sleeps that keep polling the flag. The natural home for a condition variable would be the class, but that changes the class layout for a detail of `run()`. This file already keeps one library-wide object in its unnamed namespace, `g_processed_key_frames`, and a signal can sit beside it. Several engines may then wait on the same signal with different mutexes, which `std::condition_variable` does not allow for concurrent waiters. `std::condition_variable_any` does allow it, so I use that type.

Because the signal is shared, `stop()` has to use `notify_all`; waking a single waiter could pick the wrong engine. Each waiter passes a predicate on its own `stop_requested`, so an engine woken by another engine's stop simply goes back to waiting for the rest of its second. The flag is set under `stop_requested_mutex` and the predicate is evaluated under the same mutex, so a request that arrives just before the wait begins is not lost. I send the notification after the mutex is released, so the woken thread does not immediately block on it.

The same signal could also wake `run()` whenever a key frame is queued. I leave that out deliberately. Key frames arriving one at a time would then each get a drain of their own with a fresh rest counter, and the rest after a found loop would hardly ever take effect. The one-second rhythm stays as it is when nobody asks to stop.

A stop can now leave work behind, so the end of the thread should say so. After the loop I read the queue size and log it when it is not zero. This also covers the error paths, because both catch blocks fall through to the same place. The key frames stay in the queue, and a later `process()` call can still take them. The comment in `process_one()` that names `process()` as the one that read the queue size needs rewording, because `run()` now does that as well.

A test should start `run()` on a thread with an empty queue, call `stop()`, and check that the join takes clearly less than a second. A second test should call `stop()` before `run()` with one key frame queued, expect the queue size to still be 1, and then check that `process()` brings it to 0. Stopping in the middle of a pass is harder to pin down without relying on timing. There I would assert only that the thread ends and that no key frame is taken afterwards.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 #include "loop/LoopClosure.h"
@@ -24,6 +24,14 @@
 // Key frames processed by every engine of the library since it was loaded;
 // the distance search runs on every euclidean_lc_process_filter-th of them.
 std::atomic<std::int32_t> g_processed_key_frames{0};
+
+// Wakes run() from its pause when stop() is called. One signal serves every engine of the library:
+// each waiter holds the mutex of its own engine, which only the _any variant allows, and checks its
+// own flag, so the stop of another engine does not end its pause.
+std::condition_variable_any g_stop_signal;
+
+// Pause of run() between two rounds over the key-frame queue.
+constexpr std::chrono::seconds kPollInterval{1};
 
 // A target submap needs this many points to register on.
 constexpr std::size_t kMinTargetPoints = 1000;
@@ -103,10 +111,15 @@
 }
 
 void LoopClosure::stop() {
-  std::lock_guard<std::mutex> lock(stop_requested_mutex);
-  // This only raises a flag. run() looks at it between calls of process(), so a full queue is
-  // still worked off, and a sleep finished, before the thread ends.
-  stop_requested = true;
+  {
+    std::lock_guard<std::mutex> lock(stop_requested_mutex);
+    // run() looks at this flag before each key frame, so at most the pass under way is finished
+    // before the thread ends. Key frames not reached stay in the queue.
+    stop_requested = true;
+  }
+  // Ends the pause of run() at once. All waiters are woken because the signal is shared between
+  // engines and a single wake-up could reach the wrong one.
+  g_stop_signal.notify_all();
 }
 
 void LoopClosure::run() {
@@ -119,14 +132,27 @@
   // taking the process down.
   try {
     while (!stopped()) {
-      process();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // The same drain as process(), except that a stop request ends it between two key frames.
+      // process() itself does not look at the flag, so a direct call works off the whole queue even
+      // after stop(). The rest counter starts at zero in every round, as it does there.
+      int rest_passes = 0;
+      while (!stopped() && key_frame_queue_size() != 0) process_one(rest_passes);
+
+      // The flag is tested under its mutex before the wait begins, so a request made since the
+      // drain is not missed. Newly queued key frames do not end the pause: they are collected into
+      // one round, in which a found loop lets the following ones rest.
+      std::unique_lock<std::mutex> lock(stop_requested_mutex);
+      g_stop_signal.wait_for(lock, kPollInterval, [this] { return stop_requested; });
     }
   } catch (const std::exception& e) {
     spdlog::error("loop closure stopped by an error: {}", e.what());
   } catch (...) {
     spdlog::error("loop closure stopped by an unknown error");
   }
+  // A stop or an error can leave key frames behind. They are kept, and a call of process() can still
+  // work them off.
+  const std::uint64_t left = key_frame_queue_size();
+  if (left != 0) spdlog::info("loop closure key frames left in the queue: {}", left);
   spdlog::info("loop closure thread end");
 }
 
@@ -182,8 +208,8 @@
   LoopKeyFrame record;
   {
     std::lock_guard<std::mutex> lock(key_frame_queue_mutex);
-    // process() released the lock after reading the size, so the queue is checked again here
-    // before its front is taken.
+    // process() and run() released the lock after reading the size, so the queue is checked again
+    // here before its front is taken.
     if (key_frame_queue.empty()) return;
     record = std::move(key_frame_queue.front());
     key_frame_queue.pop_front();
